The crowd-mood refresh spends its time on post searches and scoring requests, but these tests mostly check stored results. A refresh that searched for a question still waiting its turn, or for open questions other than the named one, would still pass. So would a round that scored the least engaging posts first. Please make the tests hold the refresh to the work it needs: no searches for a question that is not due, only the named question's phrases when one is named, and the expected posts in each scoring request across a failed batch and the round after it.

The expensive part of a refresh is what it asks of others. It blocks on each post search and each model call in turn, so one unnecessary search or scoring request lengthens the whole round, and this repeats with every question. The program's behaviour looks right to me here. The weakness is in the tests, which would let this hot path become slower without failing. I therefore want to sharpen the cases and leave the refresh itself alone.

The loop over 10,500, 10,501 and 0 seconds shows the gap well. It sets the stored time, runs an unforced refresh and compares the key with "1700000000". For 10,500 seconds the key holds "1699989500.000000" and must stay as it is. If the refresh searched first and checked the time afterwards, the key would still be unchanged and the case would pass, although the searches had been paid for.

I clear the stub server's request log before each refresh in that loop and then compare `requestCount() > 0` with `c.refreshed`. For 10,500 and 0 seconds the count has to be 0, and for 10,501 it has to be above 0. I do not fix the exact number for the refreshed case, because how many requests one phrase costs is a separate matter from whether the question was due. Clearing the log is necessary, since otherwise the requests of the 10,501 case would still be counted in the 0 case that follows it.

One question alone cannot show that waiting questions are left out of a round that does run. For that I add a case with two open questions, one refreshed 1,000 seconds before `kNow` and one without a stored time. An unforced refresh must search for "oil cut" and not for "truce talks", and the stored "1699999000" must survive. A forced refresh afterwards must search for both, which proves that the waiting question was searchable all along and that its absence in the first round came from the spacing.

To tell the questions apart, their plans need different phrases. `storePlan` currently writes the same plan, with the phrase "oil cut", for whatever id it is given. I give it a second parameter with that phrase as the default, so the present calls with one argument store the same text as before. The phrase is inserted into the JSON unescaped, which is fine for the plain words and digits that these tests pass.

I also need to read back which phrases were searched. The Hacker News route is the simplest source, because each phrase goes there once per round, while the Bluesky search runs once for "top" and once for "latest". A small fixture method returns the first query parameter of each such request, for example "query=oil%20cut". I keep the encoded form as the server received it, since decoding would add code to the test without making the check stronger.

The case of the named question has the same blind spot. All the questions in `ids` get the same plan, and after `refreshMood(engine(), true, ids[0])` the test looks at the "mood.at." keys of `ids[0]` and `ids[1]`. A refresh that searched for each open question and stored a time only for the named one would pass. With a phrase such as "phrase 1" for the question with id 1, the list of searched phrases must be exactly "query=phrase%201" if that is the id of `ids[0]`. Under the same faulty refresh the list would contain the phrases of other questions too, and the comparison would fail.

In the batch test, the totals of the second round are already strict: 25 posts are read and 45 end up in the table. What they do not say is which posts went into which request. A first round that took the 40 least engaging posts instead of the 40 most engaging would give the same totals. An extra scoring request that failed would not change them either. So I check that there are four requests over both rounds and compare their contents with the expected ranges.

Those ranges follow from the likes, which fall by one from each post to the next, so the engagement order is the order of the post numbers. The first request carries posts 0 to 19 and is stored. The second carries 20 to 39 and fails. The next round then sends 20 to 39 again, followed by 40 to 44. As an example, post 20 has the text "post on the oil cut uzz", which must be in the second and third prompts and in neither of the others. I start at post 1, because post 0 has the long text with a line feed, and its form in the prompt is not what this test is about.

Searching for texts inside a prompt is only safe if no text is the beginning of another. The word from `letters` ends in "zz", and post 1 gives "bzz" while post 27 gives "bbzz", so the texts cannot be mistaken for each other within 45 posts. I considered measuring elapsed time instead, but against a loopback server and a scripted model that would be unstable and would say little. Counting requests and checking their contents gives the same answer on any machine, and a failure names the post and the request concerned.

@@ -135,8 +135,20 @@
 
   // Puts a plan in place before the refresh, so the model is not asked for phrases and a test
   // scripts only the answers for scores. Its single phrase leads to one round of searches.
-  void storePlan(std::int64_t id) {
-    SettingsStore(store().db()).set("mood.plan." + std::to_string(id), R"({"queries":["oil cut"],"yesMeans":""})");
+  // Questions with phrases of their own can be told apart by the searches made for them.
+  void storePlan(std::int64_t id, const std::string& phrase = "oil cut") {
+    SettingsStore(store().db())
+        .set("mood.plan." + std::to_string(id), R"({"queries":[")" + phrase + R"("],"yesMeans":""})");
+  }
+
+  // The phrases searched so far, in order and as sent ("query=oil%20cut"). Read from the Hacker
+  // News searches, because each phrase goes there once per round but to Bluesky twice.
+  std::vector<std::string> searchedPhrases() const {
+    std::vector<std::string> phrases;
+    for (const StubRequest& r : server_.requestsTo("GET", "/api/v1/search")) {
+      phrases.push_back(r.query.substr(0, r.query.find('&')));
+    }
+    return phrases;
   }
 
   // Compares whole lines, so a message with other numbers or another ending does not count.
@@ -247,8 +259,11 @@
     // at 0 the text differs from the "1700000000" a refresh writes, so the comparison below can
     // tell whether the key was rewritten.
     SettingsStore(store().db()).set(key, std::to_string(kNow - c.ago));
+    server_.clearRequests();
     refreshMood(engine(), false, std::nullopt);
     EXPECT_EQ(SettingsStore(store().db()).get(key) == "1700000000", c.refreshed);
+    // A question that waits costs no search at all.
+    EXPECT_EQ(server_.requestCount() > 0, c.refreshed);
   }
   // Forced, a question refreshed a moment ago is refreshed again; an unreadable time counts 0.
   SettingsStore(store().db()).set(key, "1699999999");
@@ -262,6 +277,27 @@
   EXPECT_TRUE(script_.calls().empty());  // no posts found: nothing to score
 }
 
+// In a round that does run, a question still waiting is passed over before anything is searched.
+TEST_F(MoodRefreshTest, AnUnforcedRefreshSearchesOnlyForTheQuestionThatIsDue) {
+  const std::int64_t waiting = addQuestion("Will the truce hold?");
+  const std::int64_t due = addQuestion("Will the oil price fall?");
+  storePlan(waiting, "truce talks");
+  storePlan(due, "oil cut");
+  // Refreshed 1,000 seconds before kNow; the other question has no refresh time.
+  const std::string key = "mood.at." + std::to_string(waiting);
+  SettingsStore(store().db()).set(key, "1699999000");
+  refreshMood(engine(), false, std::nullopt);
+  EXPECT_EQ(searchedPhrases(), std::vector<std::string>{"query=oil%20cut"});
+  EXPECT_EQ(SettingsStore(store().db()).get(key), "1699999000");
+
+  // Forced, both are searched for, each once. Sorted, since the two were created at the same time.
+  server_.clearRequests();
+  refreshMood(engine(), true, std::nullopt);
+  std::vector<std::string> phrases = searchedPhrases();
+  std::sort(phrases.begin(), phrases.end());
+  EXPECT_EQ(phrases, (std::vector<std::string>{"query=oil%20cut", "query=truce%20talks"}));
+}
+
 // Covers the named question in two states: open but ranked behind the first 40, and resolved.
 TEST_F(MoodRefreshTest, OnlyTakesTheNamedOpenQuestionWhereverItRanks) {
   std::vector<std::int64_t> ids;
@@ -275,8 +311,10 @@
   ASSERT_EQ(QuestionStore(store().db(), engine().clock()).questions(QuestionStatus::Open, "", 40).back().id, ids[1]);
   // All of them get a plan because no model answer is scripted; whichever question were refreshed,
   // none would need one.
-  for (const std::int64_t id : ids) storePlan(id);
+  for (const std::int64_t id : ids) storePlan(id, "phrase " + std::to_string(id));
   refreshMood(engine(), true, ids[0]);
+  // The other open questions cost no search.
+  EXPECT_EQ(searchedPhrases(), std::vector<std::string>{"query=phrase%20" + std::to_string(ids[0])});
   EXPECT_TRUE(SettingsStore(store().db()).get("mood.at." + std::to_string(ids[0])).has_value());
   // ids[1] is within the first 40 but was not named, so it stays untouched.
   EXPECT_FALSE(SettingsStore(store().db()).get("mood.at." + std::to_string(ids[1])).has_value());
@@ -326,6 +364,24 @@
   script_.answer(scoresAnswer(5, 0, 0));
   EXPECT_EQ(refreshMood(engine(), true, std::nullopt), 25);
   EXPECT_EQ(count("SELECT count(*) FROM crowd_post"), 45);
+
+  // Which posts each request of the two rounds carried. Likes fall from post to post, so the most
+  // engaging come first; only the posts of the failed batch are sent twice.
+  struct Sent {
+    int first;
+    int last;
+  };
+  const Sent sent[] = {{0, 19}, {20, 39}, {20, 39}, {40, 44}};
+  const std::vector<test::ScriptedClient::Call> all = script_.calls();
+  ASSERT_EQ(all.size(), std::size(sent));
+  for (std::size_t c = 0; c < all.size(); ++c) {
+    // Post 0 has a long text of its own and is left out here.
+    for (int i = 1; i < 45; ++i) {
+      SCOPED_TRACE("request " + std::to_string(c) + ", post " + std::to_string(i));
+      const bool found = all[c].request.prompt.find("post on the oil cut " + letters(i)) != std::string::npos;
+      EXPECT_EQ(found, i >= sent[c].first && i <= sent[c].last);
+    }
+  }
 }
 
 // Three rounds with three different failures: the call fails, no phrase passes the filter, and the
